On a mixed sheet each problem has its own operation in ProblemOperation, but a worksheet printed in stacked rows shows the operator of the sheet's OperationCode beside every problem. A subtraction on a sheet whose OperationCode is Add is printed with "+", so a pupil works a different problem from the one the answer key solves. The stacked rows should show each problem's own operator, including when every problem shares one operation that is not the sheet's. Sheets whose problems all use the sheet's operation should go on printing as they do today.

The sheet can hold two answers to the question of which operation a problem has. OperationCode is the operation of the whole sheet, and ProblemOperation, when it is not empty, holds one operation per problem. contentOfSheet respects that difference: it reads problems.ProblemOperation[i] and falls back to OperationCode only when the list is empty. The content for the classroom page therefore carries the right operator for each problem.

The stacked worksheet rows do not make that distinction. printDigitSheet looks up texts once, from OperationCode, and useStackedRows receives only the layout and the two operand columns. StackedLayout has a single operatorText, so nothing on that path can tell problem 2 from problem 1. The operations drawn for the problems never reach the worksheet rows.

Take a row with OperationCode Add, operands 40 and 9, 57 and 6, 91 and 4, and ProblemOperation Add, Subtract, Add. Under the present lines all three problems print with "+". The second one reads as 57 + 6, which a pupil answers with 63, while the answer drawn for it is 51 and the key prints 51. With the new rows the second problem shows "-", and the worksheet and key agree.

printStackedRow cannot be reused for this, because it prints three problems with one operator. Calling it once per operator would print whole rows again, and changing StackedLayout would touch every family that shares it. A SheetPlan already lets a family supply its own row through a function, which is how the division key row works here. So I write a local printMixedStackedRow and assign it to plan.printWorksheetRow. The call to useStackedRows stays in front of it, so that anything else it sets on the plan remains in force.

The new row has to land where the ordinary one does. The shared layout puts the operand fields at columns 7, 35 and 63, with the problem numbers at 1, 29 and 57, which are also the underline columns. The row ends with 8 empty lines. I take the number columns from layout.underlineColumns and name the field columns and the empty lines as constants. The operator stands layout.operatorGap columns before its field, so with a gap of 1 the second problem's operator is in column 34. Honouring the gap matters because it is a per-family setting.

The condition for using this row needs some care. Asking whether the sheet has more than one distinct operation looks natural, but it misses a case. A short mixed sheet can come out with three subtractions while OperationCode is Add. It then has one distinct operation, and the ordinary row would print "+" three times. So differsFromSheetOperation asks whether any problem's operation differs from OperationCode. For that sheet it returns true, and the three problems print with "-".

When no problem differs, the function assigned by useStackedRows is left alone. That covers an empty ProblemOperation, where operationOfProblem returns OperationCode for every problem, and also a filled list that matches OperationCode throughout. Those sheets keep their present printing path entirely, so there is no need to rely on my row matching theirs byte for byte. The fallback rule is now needed in two places, so I move it into operationOfProblem and let contentOfSheet use it too; its result there is the same.

The choice between stacked and long-division rows still depends on OperationCode alone, and I reword the comment to say that only the operator follows the problem. A stacked sheet that also contained a division would show the ")" text for it, which is not a sensible stacked problem. Mixed sheets probably combine only adding and subtracting, but that still has to be checked where the choices are validated. The printed heading probably also goes on naming the sheet's own operation; its wording is a separate matter from the operators, and I leave it as it is.

Lifetimes need a look because the new function captures by reference. It uses rules, problems and stacked. The first two belong to the caller, and stacked is a local of printDigitSheet that lives until the function returns. printSheet runs before then, just as it does for the division key row. The row reads problems i to i + 2, which is safe because the count question only accepts multiples of 3 and each row starts three problems after the last.

A test should print a three-problem sheet with OperationCode Add and the operations Add, Subtract, Add, then check the operator line for "+", "-" and "+" at the right columns. A second should use three subtractions under OperationCode Add, since that is the case a count of distinct operations gets wrong. A third should print one sheet with an empty ProblemOperation and again with the list filled with Add, and expect identical bytes. It is also worth comparing a mixed row with an ordinary one that has the same operands: apart from the operator characters the two should be equal, which pins the columns and the 8 empty lines.

@@ -2,18 +2,70 @@
  * Runs one digit-family worksheet and turns its ProblemSet into paper. runDigitFamily goes
  * operation bar, dialogue, start time, drawing, printer prompt, printing. It returns early on Menu
  * or when printing is declined. printDigitSheet builds a SheetPlan with stacked rows or
- * long-division rows and the matching key rows. It also builds the content for the classroom page,
- * taking answers from ExactAnswer whenever the choice-aware draw filled it.
+ * long-division rows and the matching key rows; on a mixed sheet the stacked rows show each
+ * problem's own operator. It also builds the content for the classroom page, taking answers from
+ * ExactAnswer whenever the choice-aware draw filled it.
  */
 #include "worksheet/digit_family.hpp"
 
+#include <array>
+
 #include "worksheet/family_run.hpp"
+#include "worksheet/layout.hpp"
+#include "worksheet/problem_rows.hpp"
 #include "worksheet/screens.hpp"
 #include "worksheet/sheet_content_of.hpp"
 #include "worksheet/sheet_run.hpp"
 
 namespace tabulon {
 namespace {
+
+// Where printStackedRow puts the operand fields, and the empty lines it leaves after a row.
+constexpr std::array<int, kProblemsPerRow> kStackedFieldColumns{7, 35, 63};
+constexpr int kStackedEmptyLines = 8;
+
+// The operation of problem i. An empty ProblemOperation marks a one-operation sheet, so every
+// problem takes the sheet's operation.
+Operation operationOfProblem(const ProblemSet& problems, int i) {
+  return problems.ProblemOperation.empty() ? problems.OperationCode : problems.ProblemOperation[i];
+}
+
+// Whether the sheet's operator would be wrong for some problem. A short mixed sheet may hold one
+// operation only, and that one need not be the sheet's.
+bool differsFromSheetOperation(const ProblemSet& problems) {
+  for (int i = 1; i <= problems.count.drawn(); ++i) {
+    if (operationOfProblem(problems, i) != problems.OperationCode) return true;
+  }
+  return false;
+}
+
+// Problems i to i + 2 laid out as printStackedRow does, but each with its own operator.
+void printMixedStackedRow(Printer& printer, const DigitFamilyRules& rules,
+                          const StackedLayout& layout, const ProblemSet& problems, int i) {
+  const auto endingOf = [](int place) {
+    return place + 1 == kProblemsPerRow ? PrintEnding::LineEnd : PrintEnding::Continue;
+  };
+  for (int place = 0; place < kProblemsPerRow; ++place) {
+    // The problem's number starts in the column where its underline text does.
+    printer.tabTo(layout.underlineColumns[place]);
+    printer.printText(problemLabel(i + place), PrintEnding::Continue);
+    printer.tabTo(kStackedFieldColumns[place]);
+    printer.printPicture(layout.operandPicture, problems.ProblemFirst[i + place], endingOf(place));
+  }
+  for (int place = 0; place < kProblemsPerRow; ++place) {
+    const Operation operation = operationOfProblem(problems, i + place);
+    printer.tabTo(kStackedFieldColumns[place] - layout.operatorGap);
+    printer.printText(forOperation(rules.operations, operation).operatorText,
+                      PrintEnding::Continue);
+    printer.tabTo(kStackedFieldColumns[place]);
+    printer.printPicture(layout.operandPicture, problems.ProblemSecond[i + place], endingOf(place));
+  }
+  for (int place = 0; place < kProblemsPerRow; ++place) {
+    printer.tabTo(layout.underlineColumns[place]);
+    printer.printText(layout.underlineText, endingOf(place));
+  }
+  for (int line = 0; line < kStackedEmptyLines; ++line) printer.printText("");
+}
 
 // Each problem's numbers as the worksheet and the key print them.
 std::shared_ptr<const SheetContent> contentOfSheet(const DigitFamilyRules& rules,
@@ -26,10 +78,7 @@
       contentOf(plan, plainTitleOf(operationsOf(problems.ProblemOperation, problems.OperationCode),
                                    rules.kindName));
   for (int i = 1; i <= problems.count.drawn(); ++i) {
-    // An empty ProblemOperation marks a one-operation sheet, so every problem takes the sheet's
-    // operation.
-    const Operation operation =
-        problems.ProblemOperation.empty() ? problems.OperationCode : problems.ProblemOperation[i];
+    const Operation operation = operationOfProblem(problems, i);
     const bool division = operation == Operation::Divide;
     ProblemContent problem;
     problem.layout = division ? ProblemLayout::LongDivision : ProblemLayout::Stacked;
@@ -80,8 +129,8 @@
                      const std::string& siteText) {
   const Pictures pictures = rules.pictures(problems.firstDigits, problems.OperationCode);
   const OperationTexts& texts = forOperation(rules.operations, problems.OperationCode);
-  // Which rows are used depends only on the sheet's OperationCode, not on each problem's own
-  // operation.
+  // Whether the rows are stacked or long divisions depends only on the sheet's OperationCode; a
+  // problem's own operation decides no more than the operator in its stacked row.
   const bool division = problems.OperationCode == Operation::Divide;
 
   const StackedLayout stacked{pictures.operandPicture,
@@ -113,6 +162,13 @@
     };
   } else {
     useStackedRows(plan, stacked, problems.ProblemFirst, problems.ProblemSecond);
+    // The layout has one operator for the whole sheet, so a mixed sheet prints its own rows. The
+    // references outlive the plan's use, as for the division key row.
+    if (differsFromSheetOperation(problems)) {
+      plan.printWorksheetRow = [&](Printer& printer, int i) {
+        printMixedStackedRow(printer, rules, stacked, problems, i);
+      };
+    }
     // ExactAnswer is empty unless the choice-aware draw ran, so the float answers are used
     // otherwise.
     if (problems.ExactAnswer.empty()) {
